Some hand-made fixtures in the prefix search tests do not hold what their comments say. The "both simulators" case claims to catch a search that keeps the first key set, but the prefix builder sorts its keys, so Condor 2's key always comes first in the file and such a search would pass. The two damaged files, `broken.yml` and the damaged bottle's `user.reg`, each end with a stray NUL that nobody intended. Please make these fixtures match their descriptions, and cover Condor 3's key standing before Condor 2's, so that the precedence rule is really tested.

The most serious problem is in the test for Condor 3 alone or beside Condor 2. In the `Games/both` prefix, `InstallDir` is set under `Software\Condor3` first and under `Software\Condor2` second, and the comment concludes that a search keeping the first key set would fail. That holds only if the order of the `setString` calls reaches the file, and it does not. `PrefixBuilder` keeps its user keys in a `std::map` ordered by key path, and only the values within one key keep their insertion order.

The `user.reg` of that prefix therefore has Condor 2's section before Condor 3's, however the calls are arranged. Suppose the search took the first simulator key it met in the file. It would read `C:\Condor2` from `Games/both`, which is the expected row, and the test would pass. The rule that Condor 2's folder wins is checked only where the file order already favours it.

The second problem is smaller but has the same character: the bytes on disk are not the ones described. The content of `broken.yml` is built with an explicit length of 22, yet the literal holds 21 characters: the NUL, two non-text bytes and the 18 characters of ` prefix: "/nowhere`. The 22nd byte is the literal's own terminator. The damaged bottle's `user.reg` has the same slip, because its text is 47 characters long and the length passed is 48.

Neither length reads past its array, so nothing is undefined here. The effect is that `broken.yml` ends in a NUL after the path instead of simply stopping with its quote open, and the registry file has an extra NUL after its last line break. A parser may treat an embedded NUL differently from the end of the input, so the fixture exercises a slightly different kind of damage from the one its comment names.

For the two literals I prefer the standard `s` suffix to correcting 22 to 21 and 48 to 47. A corrected count would be right today and wrong again after the next change to the text, with nothing to point it out. The suffix takes the length from the literal itself, so embedded NULs survive and the terminator stays out. It needs only `<string>` and the `std::string_literals` namespace, and the comments that explain the explicit length have to be reworded to match.

For the key order, swapping the two `setString` calls would change nothing, since the map sorts them again. Changing the builder is out of proportion, because sorted keys are also what Wine writes, and other tests probably rely on that. What remains is to write the registry text by hand for this one case. The new helper `prefixWithKeysInOrder` first makes an ordinary prefix through `prefixAt`, then replaces its `user.reg` with a header and one section per key, in the order given. `escapeWineRegText`, which the program already declares, doubles the backslashes in key paths and folders, so the call sites keep plain Windows paths.

I keep `Games/both` as it is and correct only its comment, because Condor 2's key standing first is still worth covering and is the order a real prefix has. The reversed file goes into a new prefix under `.PlayOnLinux/wineprefix`. Putting it beside `both` in `Games` would make the expected list depend on the order in which that folder's entries are visited, which I would still have to check. The documented search order puts PlayOnLinux after Lutris, so the new row comes last without any such assumption.

With the reversed prefix, the faulty search from before meets `Software\Condor3` first and reports `D:\Condor3`. The expected row is `~/.PlayOnLinux/wineprefix/reversed | PlayOnLinux | C:\Condor2`, so the comparison fails, as it should. The present program should give `C:\Condor2`: the registry reader takes a file of under a megabyte whole and accepts its keys in any order, and the precedence of Condor 2 is already the stated rule.

Nothing in the test checks the fixture itself, so a wrong key order in the file would go unnoticed. I therefore add a small check, `registryNamesBefore`, which reads `user.reg` back and confirms that both key names are present and in the stated order. It looks for `Condor2]` and `Condor3]` with the closing bracket, so the folder names in the `InstallDir` values cannot match by accident. A missing name gives false, so a fixture that lost a key cannot pass as ordered. The test applies it in both directions, once for each prefix.

The existing expectations all stay. The damaged files should still give no row: nothing in this test creates a prefix at `/nowhere`, and the NUL in the middle of the key's name remains where it was. Only test fixtures and their checks are affected, so the search itself behaves exactly as before.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace voltisk;
 using namespace voltisk::testing;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -30,6 +34,29 @@
 void text(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// A prefix whose user.reg holds these keys, each with its InstallDir, in exactly the order given.
+// PrefixBuilder keeps its keys sorted by path, so the order of the calls made to it never reaches
+// the file. Where that order matters, the file is written here by hand, over the builder's.
+void prefixWithKeysInOrder(const fs::path& root,
+                           const std::vector<std::pair<std::string, std::string>>& keysAndFolders) {
+    prefixAt(root, nullptr);
+    std::string reg = "WINE REGISTRY Version 2\n";
+    for (const auto& [key, installDir] : keysAndFolders) {
+        reg += "\n[" + escapeWineRegText(key) + "] 1\n";
+        reg += "\"InstallDir\"=\"" + escapeWineRegText(installDir) + "\"\n";
+    }
+    text(root / "user.reg", reg);
+}
+
+// Whether the prefix's user.reg holds both texts, `first` before `second`: a check of the fixture
+// itself, for the tests that rest on the order of the keys.
+bool registryNamesBefore(const fs::path& root, const std::string& first, const std::string& second) {
+    const std::string reg = readNative(root / "user.reg");
+    const size_t firstAt = reg.find(first);
+    const size_t secondAt = reg.find(second);
+    return firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt;
 }
 
 // Turns each result into one "path | tool | installDir" string, so a single comparison checks
@@ -60,9 +87,9 @@
     // expected row shows the former, so the folder comes from the prefix's registry and the
     // configuration gives only the prefix's path.
     prefixAt(h / "Lutris/condor", "C:\\Program Files\\Condor2");
-    // The explicit length keeps the leading NUL, at which a string built from the bare literal
-    // would end at once. The quote before the path is never closed.
-    text(h / ".config/lutris/games/broken.yml", std::string("\0\xff\xfe prefix: \"/nowhere", 22));
+    // The s suffix takes the literal at its own length: the leading NUL is kept, and the file ends
+    // right after the path. The quote before the path is never closed.
+    text(h / ".config/lutris/games/broken.yml", "\0\xff\xfe prefix: \"/nowhere"s);
     text(h / ".config/lutris/games/other-game.yml",
          "game:\n  prefix: '" + (h / "Lutris/other").string() + "'\n");
     prefixAt(h / "Lutris/other", nullptr);
@@ -103,10 +130,9 @@
          "\"libraryfolders\" { \"0\" { \"path\" \"/cut");
     // CrossOver, one bottle with a damaged registry
     prefixAt(h / ".cxoffice/Condor", "C:\\Condor2");
-    // The length again carries a NUL, here in the middle of the key's name. No row is expected for
+    // The s suffix again keeps a NUL, here in the middle of the key's name. No row is expected for
     // this bottle.
-    text(h / ".cxoffice/Damaged/user.reg",
-         std::string("WINE REGISTRY Version 2\n[Software\\\\Cond\0or2] 1\n", 48));
+    text(h / ".cxoffice/Damaged/user.reg", "WINE REGISTRY Version 2\n[Software\\\\Cond\0or2] 1\n"s);
 
     // Vectors compare in order, so the sequence of the tools is part of what is tested, not just
     // the set of prefixes.
@@ -227,15 +253,22 @@
         PrefixBuilder b(h / "Games/both");
         b.standardWindows();
         b.setString(RegRoot::CurrentUser, "Software\\Condor3", "InstallDir", "D:\\Condor3");
-        // Condor 2's key is set after Condor 3's, so a search that kept the first key set would
-        // fail here.
+        // The builder sorts its keys, so Condor 2's comes first in the file although it is set last.
         b.setString(RegRoot::CurrentUser, "Software\\Condor2", "InstallDir", "C:\\Condor2");
         b.write();
     }
+    EXPECT_TRUE(registryNamesBefore(h / "Games/both", "Condor2]", "Condor3]"));
+    // Here Condor 3's key comes first in the file, so a search that kept the first key it met would
+    // name D:\Condor3 and fail.
+    const fs::path reversed = h / ".PlayOnLinux/wineprefix/reversed";
+    prefixWithKeysInOrder(reversed,
+                          {{"Software\\Condor3", "D:\\Condor3"}, {"Software\\Condor2", "C:\\Condor2"}});
+    EXPECT_TRUE(registryNamesBefore(reversed, "Condor3]", "Condor2]"));
     // Only home is filled in, without at(), and the default folders below it are still searched.
     PrefixSearchHome home;
     home.home = h.string();
     EXPECT_EQ(
         rows(findSimulatorPrefixes(home), h),
-        (std::vector<std::string>{"~/.wine | Wine | D:\\Condor3", "~/Games/both | Lutris | C:\\Condor2"}));
-}
+        (std::vector<std::string>{"~/.wine | Wine | D:\\Condor3", "~/Games/both | Lutris | C:\\Condor2",
+                                  "~/.PlayOnLinux/wineprefix/reversed | PlayOnLinux | C:\\Condor2"}));
+}
